The FTP upload tests cover the transfer itself, but not what surrounds it. A file is sent under a temporary name, takes its own name afterwards in the same session, and can be removed again. None of the commands for that are checked, nor is the refusal of remote names holding control characters, nor the decision whether a partial file may be on the server. A mistake there could leave a stray file or lose a finished upload unnoticed. Please cover these steps, including how a renaming session is judged and logged, without changing the program.

The comment at the top of this test file lists its subjects: cleaning the host and folder, building the URL, the netrc text and the argument list, and judging what curl reports. The header FtpUpload.h declares more than that. It has renameArguments, removalArguments, nameRefusal and reachedTransfer, and no test here calls any of them.

These four functions belong together. The header says that a file is sent under a temporary name and then takes its own name through RNFR and RNTO, that removal only enters the folder and sends DELE, and that a partial file may be on the server only once sending has begun. If reachedTransfer always returned true, or if RNTO came before RNFR, the present tests would still pass. That is the gap I want to close.

All four take plain values and return plain values, so they fit the way this file already works: tables of literals and no server. The alternative is to drive uploadFTPWithCurl against a real FTP server. That would test more at once, but it needs a running service and would not show which step went wrong. I stay with the text level.

I have to be careful about what I may expect. The header gives the commands and their meaning, but not the exact argument list for renaming. I therefore do not compare whole lists. A small helper, placeOfEnding, returns the index of the single argument with a given ending, and -1 when no argument or more than one has it. A command that is sent twice then fails the test just like a missing one.

For the renaming, the ending is "-RNFR " or "-RNTO " followed by the name. The leading minus matters, because curl runs a quoted command after the transfer only when it is marked that way, and the header calls these commands post-transfer. With ".a.png.part" and "a.png" I expect one argument ending in "-RNFR .a.png.part" and a later one ending in "-RNTO a.png". The order is a check of its own, since a server needs RNFR first.

Encoding is the easiest thing to get wrong here. In the URL, ".my shot.png.part" in the folder "/in/" has to become "ftp://h:21/in/.my%20shot.png.part", while the RNFR command has to carry the blank as it is. I add the URL case to the targetUrl table and use the same names for the commands. One renaming row also holds "%20", a question mark and brackets, so that decoding or encoding inside a command would show up.

The remote name ends up in a command line of the FTP session, so a line feed would end RNTO early. The nameRefusal table has a line feed, a carriage return, a tab and another control code as refused names. Blanks, quotes, brackets, non-ASCII characters and a backslash followed by the letter t are accepted. I leave DEL out, because the header does not settle whether it counts for names. I also check only whether there is a refusal, not its kind, which the header does not state for this function.

For removal I check what the header promises: one argument that ends in "DELE my shot.png", and no -T, since nothing is transferred. The URL must not contain the file name either, because curl would then probably fetch the file. I do not fix how the folder is entered, as the header leaves that open.

Removal also receives the settings and the TransferLimits. I expect --ssl-reqd for FTPS only, -k only for FTPS with insecure certificates allowed, and a maximum time of 1500 ms written as "1.500". These expectations rest on removal probably building its connection options the same way as the upload does. I do not check the passive option, because a run without a data transfer may well do without it.

reachedTransfer is best tested with one session that ends at different points. A second helper, cutBefore, returns the text in front of a marker. Cut before "> STOR", the session must give false. Cut before "* We are completely", it has already echoed the STOR command and the server's 150 reply, so it must give true. If a marker ever disappears from the session text, indexOf returns -1 and left(-1) keeps the whole text, so the row that expects false fails instead of passing by accident.

Two more rows guard against a careless search. In one, the folder has the same name as the temporary file, so the name appears in the CWD line although nothing was sent. In the other, a complete session stores "other.png", which says nothing about the temporary file. I do not include a STOR that the server refuses, because whether that counts as begun is a matter of interpretation.

Judging needs the renaming too. With exit status 0, a session whose renaming echoes "Access denied-530.part" and "Connection refused.png" must still be a success. With status 21, where the server answers RNTO with "< 553 Could not create file.", I expect the general message with exit code 21 followed by the four session lines without their carriage returns. The reply text is one that the neighbouring STOR case already uses, so I introduce no new wording that might match a phrase.

The log is the last part. loggedCommandLine puts arguments with a blank in double quotes, so both renaming commands must end in a quote there. withoutPasswordLines must keep ordinary RNFR and RNTO lines. When the file name contains the password, as in "> RNTO hunter2.png" with the password "hunter2", that line alone has to go, and "< 250 Rename successful." stays.

No production code changes, and the existing checks keep their expectations. The comment at the top has to name the new subjects and the second source of session text, renameSession, or it would no longer describe the file. The new slots need names that differ from the functions they test, because a slot of the same name would hide the function inside the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the text work around an FTP or FTPS upload with curl: cleaning the host and folder,
- * building the URL, the netrc text and the argument list, and judging what curl reports back. The
- * curl output comes from literals and from successfulRun(), not from a running server. Settings
+ * building the URL, the netrc text and the argument list, the commands that rename or remove a
+ * remote file, and judging what curl reports back. The curl output comes from literals, from
+ * successfulRun() and from renameSession(), not from a running server. Settings
  * start from ftpSettings(), and a test then overrides the fields it varies. The class holds no
  * state, so the tests do not depend on their order. The judging rows rely on the host name nas and
  * the password hunter2 that judging() passes in, so rows and test must change together.
@@ -80,6 +81,36 @@
     QStringLiteral("< 220-Welcome to the upload service.\r\n"
                    "< 220-Report errors to ftp-admin@example.org; Access denied to others.\r\n"
                    "< 220 \r\n");
+
+// The name a file has on the server until it is complete, and its own name. The blank shows where
+// a name is encoded and where it is handed over as it is.
+const QString temporaryName = QStringLiteral(".my shot.png.part");
+const QString finalName = QStringLiteral("my shot.png");
+
+// The renaming that follows a transfer in the same session; `reply` is the answer to RNTO.
+QString renameSession(const QString& from, const QString& to,
+                      const QString& reply = QStringLiteral("< 250 Rename successful.\r\n")) {
+    return QStringLiteral("> RNFR %1\r\n< 350 Ready for RNTO.\r\n> RNTO %2\r\n").arg(from, to) +
+           reply;
+}
+
+// `session` as a run leaves it that ends before `marker`; all of it when the marker is missing.
+QString cutBefore(const QString& session, const QString& marker) {
+    return session.left(session.indexOf(marker));
+}
+
+// Where the only argument with this ending stands, or -1 when none or more than one has it.
+qsizetype placeOfEnding(const QStringList& arguments, const QString& ending) {
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!arguments.at(i).endsWith(ending))
+            continue;
+        if (place >= 0)
+            return -1;
+        place = i;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -172,6 +203,10 @@
                                        << "a/b.png"
                                        << "/in/"
                                        << "ftp://h:21/in/a/b.png";
+        // The name used during the transfer is encoded like any other; its dots stay.
+        QTest::newRow("temporary name") << ftp << "h"
+                                        << "/in/" << temporaryName << "/in/"
+                                        << "ftp://h:21/in/.my%20shot.png.part";
         QTest::newRow("folder with blank") << ftps << "ftp://nas:2121/x"
                                            << "My Shots"
                                            << "a.png"
@@ -261,6 +296,25 @@
             QCOMPARE(verdict->kind(), UploadError::Kind::uploadFailed);
     }
 
+    // The remote name becomes part of the RNTO command, which a control code would end early.
+    void remoteNamesWithControlCodesAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain") << "a.png" << false;
+        QTest::newRow("blanks, quotes, brackets and non-ASCII") << "日 \"shot\" [1].png" << false;
+        // A backslash followed by the letter t, not a tab.
+        QTest::newRow("backslash") << "a\\tb.png" << false;
+        QTest::newRow("line feed") << "a.png\nDELE b.png" << true;
+        QTest::newRow("carriage return at the end") << "a.png\r" << true;
+        QTest::newRow("tab") << "a\tb.png" << true;
+        QTest::newRow("other control code") << "a.png\x01" << true;
+    }
+    void remoteNamesWithControlCodesAreRefused() {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        QCOMPARE(nameRefusal(name).has_value(), refused);
+    }
+
     // Every value is put in double quotes, and a backslash goes before each quote and backslash
     // inside it: a b"c\d $x becomes "a b\"c\\d $x". The dollar sign and the blanks need no escape.
     // No line feed follows the last value.
@@ -356,6 +410,28 @@
                  QStringLiteral("2"));
     }
 
+    // The leading "-" makes curl run a command after the transfer. The names stand in the commands
+    // as they are, since only a URL is encoded.
+    void uploadedFileTakesItsOwnName_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("plain") << ".a.png.part"
+                               << "a.png";
+        QTest::newRow("blanks") << temporaryName << finalName;
+        QTest::newRow("reserved characters") << ".a%20b?[1].png.part"
+                                             << "a%20b?[1].png";
+    }
+    void uploadedFileTakesItsOwnName() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QStringList arguments = renameArguments(from, to);
+        const qsizetype rnfr = placeOfEnding(arguments, QStringLiteral("-RNFR ") + from);
+        const qsizetype rnto = placeOfEnding(arguments, QStringLiteral("-RNTO ") + to);
+        QVERIFY(rnfr >= 0);
+        // The server takes the new name only after the old one.
+        QVERIFY(rnto > rnfr);
+    }
+
     // The log line is for reading, not for running: the option --netrc-file is shown as
     // "[netrc-file]". An argument with a blank is put in quotes, so the local path gets them,
     // while the URL has "%20" in place of its blank and stays bare.
@@ -369,6 +445,46 @@
                            "[netrc-file] /dev/stdin --max-time 60 --connect-timeout 30 "
                            "--no-progress-meter -v "
                            "ftp://h:21/a%20b.png"));
+    }
+
+    // A renaming command with a blank in its name is quoted in the log like a path.
+    void loggedCommandLineQuotesTheRenaming() {
+        const QString logged = loggedCommandLine(renameArguments(temporaryName, finalName));
+        QVERIFY(logged.contains(QStringLiteral("-RNFR .my shot.png.part\"")));
+        QVERIFY(logged.contains(QStringLiteral("-RNTO my shot.png\"")));
+    }
+
+    // Removing a file sends DELE and no file, under the same TLS settings as an upload.
+    void removalSendsOnlyTheCommand_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("insecure");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("unchecked");
+        const int ftp = int(UploadSettings::ServerType::ftp);
+        const int ftps = int(UploadSettings::ServerType::ftps);
+        QTest::newRow("ftp ignores tls settings") << ftp << true << false << false;
+        QTest::newRow("ftps") << ftps << false << true << false;
+        QTest::newRow("ftps insecure") << ftps << true << true << true;
+    }
+    void removalSendsOnlyTheCommand() {
+        QFETCH(int, type);
+        QFETCH(bool, insecure);
+        QFETCH(bool, encrypted);
+        QFETCH(bool, unchecked);
+        UploadSettings settings = ftpSettings(UploadSettings::ServerType(type));
+        settings.remotePath = QStringLiteral("/in/");
+        settings.allowInsecureCertificates = insecure;
+        TransferLimits limits;
+        limits.curlMaxTime = std::chrono::milliseconds(1500);
+        const QStringList arguments = removalArguments(settings, finalName, limits);
+        QVERIFY(placeOfEnding(arguments, QStringLiteral("DELE ") + finalName) >= 0);
+        QVERIFY(!arguments.contains(QStringLiteral("-T")));
+        // A URL that named the file would ask for its content.
+        QCOMPARE(placeOfEnding(arguments, QStringLiteral("/my%20shot.png")), qsizetype(-1));
+        QCOMPARE(arguments.contains(QStringLiteral("--ssl-reqd")), encrypted);
+        QCOMPARE(arguments.contains(QStringLiteral("-k")), unchecked);
+        QCOMPARE(arguments.at(arguments.indexOf(QStringLiteral("--max-time")) + 1),
+                 QStringLiteral("1.500"));
     }
 
     // The rows fix an order of precedence. Exit status 0 wins over any text; after that come the
@@ -402,6 +518,12 @@
         // passive mode reply and in curl's note about connecting.
         QTest::newRow("530 in the data port")
             << "" << successfulRun("in", "a.png", 45301) << 0 << "success";
+        // The renaming echoes both names once more, after the transfer is complete.
+        QTest::newRow("phrases in the renaming")
+            << ""
+            << cutBefore(successfulRun("in", "Access denied-530.part", 40000), "* Connection #0") +
+                   renameSession("Access denied-530.part", "Connection refused.png")
+            << 0 << "success";
         // A host name can have several addresses, and curl tries the next when one refuses. The
         // "Connection refused" of the first attempt says nothing about the outcome.
         QTest::newRow("IPv6 refused, then IPv4")
@@ -479,6 +601,13 @@
                "< 220-Welcome to the upload service.\n"
                "< 220-Report errors to ftp-admin@example.org; Access denied to others.\n"
                "< 220 \n> CWD nope\n< 550 Failed to change directory.";
+        // The transfer went through, but the file could not take its own name: the run has failed.
+        QTest::newRow("renaming refused by the server")
+            << ""
+            << renameSession(".a.png.part", "a.png", "< 553 Could not create file.\r\n") << 21
+            << "Upload failed: FTP upload failed (exit code 21):\n"
+               "> RNFR .a.png.part\n< 350 Ready for RNTO.\n"
+               "> RNTO a.png\n< 553 Could not create file.";
         // "Connection refused" is part of the file name that curl echoes in its STOR command, not
         // a note about the connection. The verdict is the general one, with the exit code and the
         // session lines.
@@ -542,6 +671,28 @@
         // added by errorDescription().
         QCOMPARE(error->text(),
                  QStringLiteral("FTP upload failed (exit code 67):\n") + expected.join(u'\n'));
+    }
+
+    // Only a run that began to send the file under its temporary name can leave a part of it.
+    void partialFileNeedsABegunTransfer_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("reached");
+        const QString session = successfulRun("in", temporaryName, 40000);
+        QTest::newRow("no output") << "" << false;
+        QTest::newRow("connection refused")
+            << "* connect to 127.0.0.1 port 1 failed: Connection refused\n" << false;
+        QTest::newRow("ended before sending") << cutBefore(session, "> STOR") << false;
+        // The name is in the CWD line here, which sends nothing.
+        QTest::newRow("folder of the same name")
+            << cutBefore(successfulRun(temporaryName, temporaryName, 40000), "> STOR") << false;
+        QTest::newRow("another file") << successfulRun("in", "other.png", 40000) << false;
+        QTest::newRow("ended while sending") << cutBefore(session, "* We are completely") << true;
+        QTest::newRow("sent completely") << session << true;
+    }
+    void partialFileNeedsABegunTransfer() {
+        QFETCH(QString, output);
+        QFETCH(bool, reached);
+        QCOMPARE(reachedTransfer(output, temporaryName), reached);
     }
 
     // Nothing is masked, so the log never shows where the password's characters occur: the
@@ -576,6 +727,12 @@
         QTest::newRow("short, never searched") << "* ab abc\n* cab"
                                                << "ab"
                                                << "* ab abc\n* cab";
+        // The renaming stays in the log, except for a line whose file name holds the password.
+        QTest::newRow("renaming") << renameSession(".a.png.part", "a.png") << "hunter2"
+                                  << renameSession(".a.png.part", "a.png");
+        QTest::newRow("renaming to a name with the password")
+            << renameSession(".a.png.part", "hunter2.png") << "hunter2"
+            << "> RNFR .a.png.part\r\n< 350 Ready for RNTO.\r\n< 250 Rename successful.\r\n";
         // The command is matched in upper case, which spares a file name that merely begins with
         // "pass". The line feed at the end survives as well.
         QTest::newRow("lower-case pass is no command") << "> pass-through.png\n"
